When an index rebuild stops or fails, the way back is not reliable. If putting the index file's copy back fails, the changes cached by the run are not dropped. If reading the files again fails after a stop, the same copy is put back a second time, although the first use has already deleted it. If removing the given-up records fails, the half-done removal stays cached. In these cases the run's unwritten changes should be dropped, and a copy that has already been put back should not be used again. The error that ended the run must still be the one reported.

The comment at the top of the file promises two things for a run that stops or fails: the index file is as it was, and the cached changes are dropped unwritten. PutIndexCopyBack is what keeps that promise. It calls RestoreIndexBackup, then DiscardBuffers, and then reads the field definitions and the full-text parameter pages again. These are four plain calls in a row, so the dropping of the caches depends on the restore having succeeded.

That dependency is the first fault. If RestoreIndexBackup raises, DiscardBuffers is never reached. In the failure path the catch block swallows the second error, which is right for reporting, but the cursor then still holds the index pages and descriptors that the run has modified. The promise is broken in the very case where it matters most, because the file on disk is already in doubt and the cache holds a half-built index.

The second fault is in the stop path. When the data-lost callback ends the run, completed is false and PutIndexCopyBack is called inside the outer try block. If it raises there, the catch block sees removing as false and calls it again. The storage layer's contract for this restore is that the copy is put back and deleted. So when the restore has worked and only the reading afterwards fails, the second call asks for a copy that no longer exists. At best that raises another error. What it does to a good index file at worst depends on RestoreIndexBackup, and I do not want to rely on it.

The third fault concerns the step after the definitions are rewritten. From removing = true on, the copy must not go back, and the catch block respects that by doing nothing at all. But a removal that fails in the middle leaves its own cached changes behind: keys deleted for one record, perhaps a slot freed, and other given-up records not yet touched. Whether a later close would write them needs checking in the table code, but leaving them there for it to find is wrong in any case.

All three faults come from one confusion. Putting the copy back and returning the memory to what the files hold are two separate duties, and the present helper can only do them together and in one order. I want them apart, with the second available on its own. I also need to remember whether the copy has been used, and that fact has to outlive a single call. A small class, TIndexCopy, holding the cursor, the work database and a used_ flag fits this, and it sits naturally beside TIndexRebuild, which already keeps the state of a run.

PutBack restores the copy if it has not been used, sets used_ only once the restore has returned, and then reads the files again. If the restore raises, it first calls DropCachedChanges and then rethrows the restore's error. DropCachedChanges does the same reading, but swallows any std::exception, because it only runs when another failure is already on its way to the caller. The order of the successful path does not change: restore, discard, field definitions, text parameters.

I considered a simpler cure for the second fault, which is to set a flag before the put-back in the stop path so that the catch block skips it entirely. That would also take away the second attempt when the restore itself failed, and today that attempt exists. A restore that fails once because of a passing condition may well succeed the second time, and the copy is then probably still there. Setting used_ after the restore keeps the useful retry and removes only the harmful one.

I also considered discarding the caches before the restore, which would cover the first fault without any nested handler. But the headers and descriptors must be read after the file is back, so the discard would be needed twice. It would also change the state in which RestoreIndexBackup runs on the normal path. Keeping the order and handling the failure explicitly is the smaller risk.

Take a stop where the restore succeeds and DiscardBuffers then raises an error E. Under the present lines the catch block runs with removing false and calls RestoreIndexBackup a second time on the deleted copy. Under the new lines used_ is already true, so the second PutBack only reads the files again, and E is rethrown. If that second reading succeeds, the cursor's memory agrees with the restored file.

Now take a run with given-up records 4, 9 and 12, where removing record 9 raises. Today removing is true, the condition in the catch block is false, and the cached changes for record 4 and part of record 9 stay. With the new lines the catch block calls DropCachedChanges, so neither is left in memory. The copy is still not put back. The three records then remain in the table without keys in the rebuilt indexes, as they were before the removal began, and I say so in the comment at the top, because dropping the cache does not cure that.

One limit remains. If the restore fails halfway, the index header on disk may be unreadable, and DiscardBuffers may raise while reading it. I assume that it drops the buffers before it reads the headers, as its description suggests, but this still has to be checked. Its error is swallowed there, so the restore's failure stays the one that PutBack raises. RebuildAlteredIndexes keeps its signature, and AlterTable's code needs no change.

Tests should inject failures at each point. With the restore failing after a build error, they should check that the build error reaches the caller and that no modified index page is left in the cache. With the reading failing once after a stop, they should check that the restore is called exactly once. With the removal failing, they should check that the restore is not called at all and that the removal's cached changes are gone. An ordinary stop should still leave an index file identical to the one before the run.

@@ -5,7 +5,9 @@
 // Invariants:
 // - the index file is copied into the work database before anything
 //   changes; a stop or a failure puts the copy back, so the index file is as
-//   it was and the cached changes of the others are dropped unwritten;
+//   it was and the cached changes of the others are dropped unwritten; they
+//   are dropped also when the copy cannot be put back, and a copy that was
+//   put back, and so deleted, is not used again;
 // - the rebuilt indexes are written before the definitions are rewritten:
 //   until then nothing but the index file has changed on disk (a failure
 //   while the definitions are written may leave new names, descriptions or
@@ -15,7 +17,9 @@
 //   any rebuilt index; the records given up so are removed from the other
 //   indexes and the table only once every index is built and the
 //   definitions are written. From then on the copy is no longer put back:
-//   it does not belong to the data file any more.
+//   it does not belong to the data file any more. A failure then drops what
+//   is cached of the removal; the records it did not remove stay in the
+//   table without keys in the rebuilt indexes.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -158,14 +162,51 @@
     std::vector<int32_t> givenUp_;
 };
 
-// The copy of the index file back in its place, and everything read from the
-// files read again: what the run changed in memory and did not write is gone.
-void PutIndexCopyBack(TDataCursor& cursor, TDataDirectory& work) {
-    cursor.Table()->RestoreIndexBackup(work, false, true);
-    cursor.DiscardBuffers(true, true);
-    cursor.Table()->DataFile().ReadFieldDefs();
-    cursor.ReadTextIndexParamPages();
-}
+// What a run that stops or fails goes back to: the copy of the index file in
+// the work database, and what the table's files hold.
+class TIndexCopy {
+public:
+    explicit TIndexCopy(const TAlteration& alteration)
+        : cursor_(alteration.Table), work_(alteration.Work) {}
+
+    // The copy back in its place, and everything read from the files read
+    // again: what the run changed in memory and did not write is gone, also
+    // when putting the copy back fails. The copy is deleted once it is back:
+    // a call after that only reads the files again.
+    void PutBack() {
+        if (!used_) {
+            try {
+                cursor_.Table()->RestoreIndexBackup(work_, false, true);
+            } catch (...) {
+                DropCachedChanges();
+                throw;
+            }
+            used_ = true;
+        }
+        ReadFilesAgain();
+    }
+
+    // For use after a failure: what the run changed in memory and did not
+    // write is dropped, and the copy stays where it is.
+    void DropCachedChanges() {
+        try {
+            ReadFilesAgain();
+        } catch (const std::exception&) {
+            // The failure that came before is the one to report.
+        }
+    }
+
+private:
+    void ReadFilesAgain() {
+        cursor_.DiscardBuffers(true, true);
+        cursor_.Table()->DataFile().ReadFieldDefs();
+        cursor_.ReadTextIndexParamPages();
+    }
+
+    TDataCursor& cursor_;
+    TDataDirectory& work_;
+    bool used_ = false;
+};
 
 }  // namespace
 
@@ -173,10 +214,12 @@
     TDataCursor& cursor = alteration.Table;
     TDataTable& table = *cursor.Table();
     table.CopyIndexFileTo(alteration.Work);
+    TIndexCopy copy(alteration);
     TIndexRebuild rebuild(alteration);
     bool completed = false;
     // Once records are being removed the data file has changed too: the
-    // index file's copy no longer belongs to it.
+    // index file's copy no longer belongs to it, and a failure only drops
+    // what is cached.
     bool removing = false;
     try {
         // The indexes reach the disk before any definition changes, so that
@@ -186,7 +229,7 @@
             if (completed) table.WriteBuffers({});
         });
         if (!completed) {
-            PutIndexCopyBack(cursor, alteration.Work);
+            copy.PutBack();
         } else {
             RewriteDefinitions(cursor, alteration.Design);
             removing = true;
@@ -196,10 +239,14 @@
             });
         }
     } catch (...) {
-        try {
-            if (!removing) PutIndexCopyBack(cursor, alteration.Work);
-        } catch (const std::exception&) {
-            // The failure that ended the run is the one to report.
+        if (removing) {
+            copy.DropCachedChanges();
+        } else {
+            try {
+                copy.PutBack();
+            } catch (const std::exception&) {
+                // The failure that ended the run is the one to report.
+            }
         }
         throw;
     }
